When one of the waits in StationsThatFailSayWhyInTheInterfaceLanguage runs out, the failure output hardly helps. Two waits print no message, the third prints just the toasts on screen, and the trace omits the play mode. A timeout there should report the player's state, its current track, the toasts and the requests the server received for that case, and the trace should name the mode, so that a failure can be diagnosed from its log.

The loop over the cases waits in three places, and a timeout in any of them says little. In single mode, the wait for a toast and the wait for `PlaybackState::stopped()` carry no message, so gtest prints just the condition and the trace. In the other branch, the wait for `plays(steady)` prints the joined `toasts()`. That list holds what is on screen at that moment, and `ToastManager` takes a toast down 0.3 s after its duration, which is 3 s by default. After a wait of 30000 ms the list is therefore probably empty, and so is the message. The trace consists of `c.url` alone, so two cases that share an address and differ in `c.mode` look the same.

What I need at a timeout is where the player stands and how far it got. `PlaybackState::diagnosticName()` already gives a short name for the state, including the kind of error. `LibraryManager::titleOrUnknown` exists for naming a track in log lines. `LoopbackHttpServer` records every request before its handler runs, so the list of paths shows whether a station was contacted at all. I put these together in one fixture method, `situation`, next to `toasts()`. Writing the state and the title into each assertion would repeat the same expression three times. Logging every state change would also print during runs that pass, whereas a message streamed into `ASSERT_TRUE` is evaluated only when the assertion fails, and so describes the moment of the timeout.

Take the single mode case for `/dying` and suppose that the player keeps playing and no toast comes. At present the output is the condition and the address. With the new message it also reads `state: playing`, `track: Failing FM`, `toasts: none` and `requests: /dying`, and the trace ends in `single mode`. Suppose instead that a sequential case hangs while the steady station loads, after the toast has gone. The present message is an empty string. The new one gives `state: loading`, `track: Steady FM`, `toasts: none` and both paths, which points at the second station and not at the failing one.

A few details need care. There may be no current track, so `situation` checks the pointer before it dereferences it and writes `none`. Empty lists also read `none`, because a blank after the label could be mistaken for lost output. The server serves all the cases, so I clear its recorded requests at the start of each one; otherwise the paths of earlier cases would appear in a later message. A case whose address belongs to no running server shows no request for the failing station, which is correct information. The four values go through a single `arg` call, so a percent sign in a title or toast is not taken for a placeholder.

The conditions, the time limits and the check of `currentTrack()` in single mode stay as they are, so the test accepts and rejects the same behaviour as before. The message needs no test of its own, since it matters only when a wait fails.

@@ -150,6 +150,23 @@
         for (const ToastItem& t : ToastManager::shared().toasts())
             messages << t.message;
         return messages;
+    }
+    // For the message of a wait that ran out: where the player stands, what is on screen and which
+    // paths the server was asked for, in the order of the requests.
+    QString situation(const LoopbackHttpServer& server) const {
+        const std::shared_ptr<Track> track = player->currentTrack();
+        const QList<RecordedRequest> requests = server.requests();
+        QStringList paths;
+        for (const RecordedRequest& request : requests)
+            paths << request.path;
+        // An empty list is spelled out, so that it cannot be taken for lost output.
+        const auto listed = [](const QStringList& items) {
+            return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+        };
+        return QStringLiteral("state: %1\ntrack: %2\ntoasts: %3\nrequests: %4")
+            .arg(player->playbackState().diagnosticName(),
+                 track ? LibraryManager::titleOrUnknown(*track) : QStringLiteral("none"), listed(toasts()),
+                 listed(paths));
     }
     // Compares the track itself, so an earlier item that is still playing does not count.
     bool plays(const std::shared_ptr<Track>& t) const {
@@ -419,7 +436,11 @@
     LocalizationManager::shared().setLanguage(SupportedLanguage::arabic);
     const QHash<QString, QString>& arabic = translations::table(SupportedLanguage::arabic);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.url.toString().toStdString());
+        // The address alone does not tell the two cases of the dying station apart.
+        const QString mode = c.mode == PlayMode::single ? QStringLiteral("single") : QStringLiteral("sequential");
+        SCOPED_TRACE(QStringLiteral("%1, %2 mode").arg(c.url.toString(), mode).toStdString());
+        // The requests of the cases before would mislead in this one's failure messages.
+        server.clearRequests();
         // A fresh manager for each case, so that the toast of the case before is not counted in
         // this one.
         ToastManager::setShared(std::make_unique<ToastManager>());
@@ -430,13 +451,15 @@
         if (c.mode == PlayMode::single) {
             // The toast is awaited first, because the player was stopped at the end of the case
             // before, and that state alone would prove nothing.
-            ASSERT_TRUE(runEventsUntil([&] { return !toasts().isEmpty(); }, 30000));
-            ASSERT_TRUE(runEventsUntil([&] { return player->playbackState() == PlaybackState::stopped(); }));
+            ASSERT_TRUE(runEventsUntil([&] { return !toasts().isEmpty(); }, 30000))
+                << situation(server).toStdString();
+            ASSERT_TRUE(runEventsUntil([&] { return player->playbackState() == PlaybackState::stopped(); }))
+                << situation(server).toStdString();
             EXPECT_EQ(player->currentTrack(), failing) << "single mode stops after the station";
         } else {
             // Once the steady station plays, the failing one has been dealt with and its toast
             // must be there.
-            ASSERT_TRUE(runEventsUntil([&] { return plays(steady); }, 30000)) << toasts().join(u'\n').toStdString();
+            ASSERT_TRUE(runEventsUntil([&] { return plays(steady); }, 30000)) << situation(server).toStdString();
         }
         const QString reason = LocalizationManager::fillPlaceholders(arabic.value(QString::fromLatin1(c.reasonKey)),
                                                                      {c.argument});
